The GL scene tests check sprites only in a map of one sector, so nothing pins down which sprites the pass offers once it enters other sectors through portals. A sprite behind a portal could be lost, or one in a room the view does not reach could be offered, and the tests would still pass. The near-portal test has the same gap: it approaches one portal from one side. Please cover sprites across several rooms, with and without bunches being drawn, and approach both portals of the three-room map from either side.

SpriteFilters runs every case against a single box sector with one sprite in sector 0 and the viewer in that same sector. It says a good deal about the filters for cstat, xsize and position, but nothing about which sectors have their sprites offered. That second question is the scan's own job, because glpoly_scanSector is documented as collecting the sprites and walls of the sector and of the sectors behind portals the viewer is very near.

The consequence is easy to picture. If the scan offered sprites only for the viewer's own sector, renderSpriteCount would still be 1 or 0 as SpriteFilters expects, because there is no second sector to get wrong. The same holds for a scan that offered the sprites of a sector nobody entered.

NearPortalsAreEnteredAtOnce has a related limit. Its three cases put the viewer at x of -10, -16 and -40, always in sector 0, and the checks look only for sector 1. The distance to a portal's line has a sign, so a mistake that depends on the side would not show there. The portal between the middle and the last room is not tried at all.

I keep the existing three cases with their names and expected values, and give each case the sector the viewer stands in and the sector behind the portal. The drawrooms call takes the first, and both checks take the second. For the case at -10 this gives sector 0 and sector 1, so the call is the same as today and bit 1 of renderSectorSeen[0] is still the bit that is read.

The new near cases mirror the old ones. With x = 10 in sector 1 the viewer is 10 units past the line at x = 0, so sector 0 should be marked and should have scans. The same goes for 16, the largest distance the present cases accept, and 40 should leave sector 0 alone. For the portal on x = 512 I use 502 and 522, 10 units away on either side, and 472, which is 40 units away.

I do not add a case between 16 and 40. The present checks establish that 16 enters and 40 does not, but not where the limit lies in between, and a test should not guess at it. Repeating the known distances from the other side needs only that the scan measures distance, which is what its documentation suggests.

For the sprites I want a map where entering a sector is a real event, and threeRooms already provides one. One sprite in each room, all on the line y = 0, makes the count easy to reason about: the number offered is the number of rooms entered, less any sprite the filters reject. Checking renderSectorSeen next to the count tells a failure of the portals apart from a failure of the sprites.

The first pair of cases uses one view twice. From x = -1800 looking along +x, with recordBunch drawing, all three rooms are entered, so the byte is 7 and the count is 3. With glpoly_drawBunch null, no bunch leads to a neighbour, so only the viewer's room is scanned and the result is 1 and 1. The difference shows that the extra sprites come through the portals.

The view from x = 2400 turned by 1024 runs the same route backwards and should again give 7 and 3. At x = -500 the first room's sprite at -1000 lies behind the viewer, so that face sprite is dropped while all three rooms are still entered. That gives 7 and 2, and it shows that being entered does not exempt a room from the filters.

The middle room needs more care. A face sprite in the first room would be rejected for being behind the viewer, and the case would prove nothing about sectors. I therefore use cstat 0x10 there, since SpriteFilters already shows that a two-sided wall sprite behind the viewer is taken. From x = 100 looking along +x the first room is 100 units behind and is not entered, so the byte is 6 and the count is 2, and only the sector can explain the missing sprite.

The last case joins the two subjects. At x = -10, looking along the portal with no bunch drawer, the middle room is entered at once, so the byte is 3 and two wall sprites are offered. Those sprites lie to either side of the view direction, so I also add a two-sided wall sprite ahead and one to the side to SpriteFilters. If the filter itself changes, that simpler test fails too and points to the cause.

Both sprite tests need the same record set up, so I move that into a small helper, placeSprite. It writes cstat, xsize and ang every time because spriteListsInit frees sprites without changing their other fields, so an older case's values could survive. It returns the index from spriteInsert, or -1, and the caller asserts on it, as the present code does. The height of -4096 stays, and it lies between floor and ceiling in all three rooms.

The alternative was to extend the Case struct of SpriteFilters with a map, a viewer and a sector. Its cases share one viewer at (0, 0), which keeps them short, and eight rows would have to carry fields they do not use. A separate test leaves that table readable. I also considered checking the entries of the sprite list, but the count together with the sector byte already settles the question.

Some state has to be prepared for each case. renderSpriteCount is set to 0 before the pass, because the masked pass normally leaves it that way, and the map is rebuilt so that the previous sprites are gone. The hook is assigned in every case, so the order of the cases does not matter. Only the tests change, and every expectation describes the pass as it should already behave.

@@ -1,5 +1,6 @@
 // The GL scene pass on maps built in code: the scan and bunch order through a recording bunch drawer against the
-// software renderer's visible walls, the GL state a pass leaves, and full or damaged tables.
+// software renderer's visible walls, the sprites offered from each sector entered, the GL state a pass leaves, and
+// full or damaged tables.
 #include "glscene.h"
 
 #include "drawrooms.h"
@@ -154,6 +155,25 @@
     dressSector(m);
     dressSector(c);
     finishWorld();
+}
+
+// Puts a sprite into a sector of the finished world, 4096 above z = 0; its index, or -1 when none is free. Every field
+// the scan's filters read is written, as a freed sprite keeps the values of the case before.
+int placeSprite(int sector, int32_t x, int32_t y, uint16_t cstat, uint8_t xsize, int16_t ang)
+{
+    const int i = spriteInsert(sector, 0);
+    if (i < 0)
+        return -1;
+    Sprite &s = spriteArray[i];
+    s.x = x;
+    s.y = y;
+    s.z = -4096;
+    s.cstat = cstat;
+    s.xsize = xsize;
+    s.ysize = 32;
+    s.ang = ang;
+    s.picnum = TILE_BRICK;
+    return i;
 }
 
 // 300 narrow sectors in a row along x.
@@ -481,13 +501,22 @@
     {
         const char *name;
         int32_t x;
+        int16_t sector; // the viewer's
+        int32_t behind; // the sector on the portal's other side
         bool entered;
     };
-    // The portal between the first room and the middle one lies on x = 0; the viewer looks along it.
+    // The portal between the first room and the middle one lies on x = 0, the one between the middle room and the
+    // last on x = 512; the viewer looks along them.
     const Case cases[] = {
-        {"10 units from the portal's line", -10, true},
-        {"16 units", -16, true},
-        {"40 units", -40, false},
+        {"10 units from the portal's line", -10, 0, 1, true},
+        {"16 units", -16, 0, 1, true},
+        {"40 units", -40, 0, 1, false},
+        {"10 units, from the middle room", 10, 1, 0, true},
+        {"16 units, from the middle room", 16, 1, 0, true},
+        {"40 units, from the middle room", 40, 1, 0, false},
+        {"10 units before the second portal", 502, 1, 2, true},
+        {"40 units before the second portal", 472, 1, 2, false},
+        {"10 units past the second portal", 522, 2, 1, true},
     };
     for (const Case &c : cases)
     {
@@ -495,14 +524,14 @@
         threeRooms();
         renderMode = 3;
         glpoly_drawBunch = nullptr; // only the scan of the view's own sector and what it enters at once
-        drawrooms(c.x, 0, -8192, 512 << 16, 100 << 16, 0);
-        bool middle = false;
+        drawrooms(c.x, 0, -8192, 512 << 16, 100 << 16, c.sector);
+        bool scanned = false;
         for (int32_t z = 0; z < glScans.numScans; z++)
-            middle |= glScans.sector[z] == 1;
-        // Sector 1 is bit 1 of byte 0. The mark and the scans are checked together, as an entered
-        // sector must also have put walls in the table.
-        EXPECT_EQ(((renderSectorSeen[0] >> 1) & 1) != 0, c.entered);
-        EXPECT_EQ(middle, c.entered);
+            scanned |= glScans.sector[z] == c.behind;
+        // The three sectors are bits 0 to 2 of byte 0. The mark and the scans are checked together,
+        // as an entered sector must also have put walls in the table.
+        EXPECT_EQ(((renderSectorSeen[0] >> c.behind) & 1) != 0, c.entered);
+        EXPECT_EQ(scanned, c.entered);
     }
 }
 
@@ -528,6 +557,8 @@
         {"one-sided wall sprite facing the viewer", 0x50, 32, 1000, 0, 1024, 0, true},
         {"one-sided wall sprite facing away", 0x50, 32, 1000, 0, 0, 0, false},
         {"two-sided wall sprite behind", 0x10, 32, -1000, 0, 0, 0, true},
+        {"two-sided wall sprite in front", 0x10, 32, 1000, 0, 0, 0, true},
+        {"two-sided wall sprite to the side", 0x10, 32, 0, 1000, 0, 0, true},
     };
     for (const Case &c : cases)
     {
@@ -535,17 +566,7 @@
         WorldBuilder b;
         dressSector(b.sector(WorldBuilder::box(-2048, -2048, 2048, 2048), -16384, 0));
         finishWorld();
-        const int i = spriteInsert(0, 0);
-        ASSERT_GE(i, 0);
-        Sprite &s = spriteArray[i];
-        s.x = c.x;
-        s.y = c.y;
-        s.z = -4096;
-        s.cstat = c.cstat;
-        s.xsize = c.xsize;
-        s.ysize = 32;
-        s.ang = c.ang;
-        s.picnum = TILE_BRICK;
+        ASSERT_GE(placeSprite(0, c.x, c.y, c.cstat, c.xsize, c.ang), 0);
         showInvisibleSprites = c.showInvisible;
         renderMode = 3;
         renderSpriteCount = 0; // as the masked pass of the frame before leaves it
@@ -556,4 +577,47 @@
     }
 }
 
+// One sprite stands in each of the three rooms, so the count tells whose sprites the pass offered.
+TEST_F(GlScene, SpritesComeFromTheSectorsEntered)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t x;
+        int32_t angle;
+        int16_t sector;
+        uint16_t cstat;   // of all three sprites
+        bool drawBunches; // false: only the scan of the view's own sector and what it enters at once
+        int32_t seen;     // the sectors entered, one bit each
+        int32_t offered;
+    };
+    // The portals lie on x = 0 and x = 512. Two-sided wall sprites (0x10) are taken wherever they
+    // stand around the viewer, so with them only the sector decides.
+    const Case cases[] = {
+        {"from the first room through both portals", -1800, 0, 0, 0, true, 7, 3},
+        {"the same view with no bunch drawn", -1800, 0, 0, 0, false, 1, 1},
+        {"from the last room, looking back", 2400, 1024 << 16, 2, 0, true, 7, 3},
+        {"past the first room's own face sprite", -500, 0, 0, 0, true, 7, 2},
+        {"from the middle room, the first behind", 100, 0, 1, 0x10, true, 6, 2},
+        {"beside a portal entered at once", -10, 512 << 16, 0, 0x10, false, 3, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        threeRooms();
+        ASSERT_GE(placeSprite(0, -1000, 0, c.cstat, 32, 0), 0);
+        ASSERT_GE(placeSprite(1, 256, 0, c.cstat, 32, 0), 0);
+        ASSERT_GE(placeSprite(2, 1500, 0, c.cstat, 32, 0), 0);
+        renderMode = 3;
+        glpoly_drawBunch = c.drawBunches ? recordBunch : nullptr;
+        drawnBunches().clear();
+        renderSpriteCount = 0; // as the masked pass of the frame before leaves it
+        drawrooms(c.x, 0, -8192, c.angle, 100 << 16, c.sector);
+        // The sectors are checked beside the count, so that a portal not entered and a sprite not
+        // offered can be told apart.
+        EXPECT_EQ((int32_t)renderSectorSeen[0], c.seen);
+        EXPECT_EQ(renderSpriteCount, c.offered);
+    }
+}
+
 } // namespace
